When `Player::FromJson` refuses a profile, its reason does not say where the fault is. A syntax error gives only "the profile is not JSON", and a bad entry in "skins" gives the same text whichever entry it is. On a long profile that leaves a person searching by hand.

The syntax error reason should also give the byte where parsing stopped, counted from 1. The reason for a bad skin entry should also give that entry's index: its place in the list from 0, or its number key when "skins" is an object. The present wording should stay at the start, and no profile text should be quoted. Which profiles are accepted must not change.

`FromJson` parses with exceptions off, so a syntax error comes back as a discarded value. The branch on `is_discarded()` then leaves the fixed text "the profile is not JSON". The parser knows exactly where it stopped, but a discarded value does not carry that position, so it is lost before the reason is written. A missing comma near the start and a reply cut off at the end therefore read the same.

"skins" has a similar gap. `LerSkins` calls `LerSkin` for each entry and, on failure, returns false with whatever reason `LerSkin` has left. `LerSkin` receives the entry, the output vector and the error string, but no index, so its reason cannot tell the third skin from the thirtieth. The index is known only in the two loops of `LerSkins`: implicitly in the array loop, and as the map key in the loop over `porIndice`.

I add the index in those loops instead of passing it down into `LerSkin`. A small helper beside `Falha` appends the entry's index to the reason already present and returns false, so each loop can still fail in one statement. This keeps `LerSkin` concerned with a single entry, and the suffix covers any reason it gives. The file's opening comment says that each reader leaves a reason before it returns false, so the helper always has text to append to.

For the syntax error, the obvious route is to parse again with exceptions on and read the byte from the caught `json::parse_error`. I prefer the library's SAX interface. The file deliberately avoids throwing here, and a number too large for a double is reported by the library as an `out_of_range` exception, which a handler for `parse_error` alone would miss. A SAX listener gets the position through its `parse_error` callback in both cases. Its other callbacks just return true so that parsing continues.

I could also use the listener for the first pass and drop the plain `json::parse`, but then it would have to build the value tree itself, which the library already does well. Parsing a second time costs something only for a text that has already been refused, and only if the caller passed an error string. The length and nesting checks have run before that point, so the second pass works on the same bounded input. A valid profile still takes a single parse.

The library's own message is tempting because it includes the position, but it also quotes the last token it read. A profile holds a name and an email address, and a reason string probably ends up in a log. I therefore take only the number from the callback and ignore the token and the exception. For the same reason, the skin suffix contains only an index and nothing taken from the entry.

A short example is the text `{"moedas":}`. Today it gives "the profile is not JSON". The opening brace is byte 1, the quoted key takes bytes 2 to 9, the colon is byte 10, and the parser gives up on the closing brace at byte 11. The new reason is "the profile is not JSON (byte 11)". For a text that ends too early the library counts the attempt to read past the end, so the number is one more than the length, and an empty text gives byte 1. That is useful, because it tells a truncated reply from a malformed one.

For skins, take a list whose first entry is fine and whose second has a string as its "ID". Today the caller gets only the reason from `LerSkin`. With the change the same reason is followed by ` (entry 1 of "skins")`, since the count starts at 0. The counter must also advance past null entries, which succeed without adding a skin. Using `skins.size()` as the index would be wrong for that reason: in `[null,{"ID":"x"}]` the bad entry is 1, while the vector is still empty. When "skins" is an object with keys "0" and "7" and the second entry is bad, the reason names 7, which is the key a person would look up in the database.

`error` may be null, and some callers do use `FromJson` without it. The helper tests the pointer before appending, and the syntax branch does its extra work only under the same test. The return values do not change in either place, so the same texts are accepted and refused as before.

The reason strings do become longer, and a caller would notice that. Keeping the old wording at the start means a prefix or substring match still holds, but any comparison with the complete text still has to be checked. Tests should pin down the byte for `{"moedas":}` and for an empty text, the index after a null entry, and the key in the object form. A call with no error string on broken JSON should simply return nothing.

@@ -2,7 +2,9 @@
  * Turns a profile record into compact JSON text and back. Reading checks the length first, then
  * the nesting, and only then parses and hands the root object to the field readers. Each reader
  * returns false after leaving a reason in the caller's error string, and the chain stops at the
- * first failure, so a half-filled record never reaches the caller.
+ * first failure, so a half-filled record never reaches the caller. A reason about an entry of
+ * "skins" ends with the index of that entry, and one about broken JSON with the byte where the
+ * parser stopped; neither quotes the profile.
  */
 #include "menu/Player.h"
 
@@ -24,6 +26,37 @@
     if (error) *error = std::move(texto);
     return false;
 }
+
+// Completes the reason that LerSkin left in `error` with the index of the entry it is about.
+// Returns false, like Falha.
+bool FalhaNaEntrada(std::string* error, std::size_t indice) {
+    if (error) *error += " (entry " + std::to_string(indice) + " of \"skins\")";
+    return false;
+}
+
+// Follows the parser only to learn where it gives up: the values are dropped. The token and the
+// message it gets with the error are dropped too, since they quote the profile.
+struct PosicaoDoErro final : json::json_sax_t {
+    // Counted from 1; one past the length when the text ends too early.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t posicao, const std::string&, const json::exception&) override {
+        byte = posicao;
+        return false;
+    }
+};
 
 // The deepest nesting of arrays and objects, counted outside strings. Cheap, and it keeps the
 // parser and the destructor of the parsed value away from a hostile depth.
@@ -99,8 +132,12 @@
     const auto it = objeto.find("skins");
     if (it == objeto.end() || it->is_null()) return true;
     if (it->is_array()) {
-        for (const json& entrada : *it)
-            if (!LerSkin(entrada, skins, error)) return false;
+        // Null entries count as well, so the index is the place in the text, not in `skins`.
+        std::size_t indice = 0;
+        for (const json& entrada : *it) {
+            if (!LerSkin(entrada, skins, error)) return FalhaNaEntrada(error, indice);
+            ++indice;
+        }
         return true;
     }
     if (!it->is_object()) return Falha(error, "\"skins\" is not a list");
@@ -118,7 +155,7 @@
         porIndice[indice] = &entrada;
     }
     for (const auto& [indice, entrada] : porIndice)
-        if (!LerSkin(*entrada, skins, error)) return false;
+        if (!LerSkin(*entrada, skins, error)) return FalhaNaEntrada(error, indice);
     return true;
 }
 
@@ -164,7 +201,13 @@
     // With exceptions off, a syntax error gives a discarded value instead of a throw.
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        Falha(error, "the profile is not JSON");
+        // The discarded value does not say where the error is, so a caller who wants the reason
+        // pays for a second pass.
+        if (error) {
+            PosicaoDoErro onde;
+            json::sax_parse(text, &onde);
+            Falha(error, "the profile is not JSON (byte " + std::to_string(onde.byte) + ")");
+        }
         return std::nullopt;
     }
     if (!j.is_object()) {
